The probe plug-in in the class-frame tests ignores the payload it is handed, and a false answer cannot tell an action it refused from one that never reached it. A dispatcher that dropped the payload or swallowed an action could go unnoticed. The tests should pin down that ordinary actions reach the instance once with code and payload intact, and that creation and destruction do not.

The probe's HandleAction leaves its second parameter unnamed, so whatever payload the dispatcher passes is lost. Its only output is the boolean: true for action 5, false for any other action, and an exception in mode 3. kpxcf::Dispatch turns that exception into false, and it also answers false when the record has no instance. From the outside, an action that was delivered and refused therefore looks the same as one that was never delivered.

Two inputs show the gap. With mode 0, sending KPX_ACTION_QUERY_CAPS with the address of an integer makes HandleAction return true today, and it would still return true if the dispatcher passed a null pointer instead. With mode 3, sending KPX_ACTION_RENDER gives false whether the instance threw or was skipped. Once the probe records its calls, the first input leaves last_action at 5 and last_data at the integer's address. The second raises handled by one even though the answer is still false.

I want the probe to record before it decides anything, because a count taken after the mode 3 throw would miss exactly the calls that are hardest to observe. The return values and the exception stay as they are, so checks that rely on the probe's answers keep their meaning. Another way would be a new mode that writes into the payload, but it would prove delivery only for that mode and could say nothing about null payloads or throwing calls. Static members suit this better than instance fields: the test can read them without casting the record's instance pointer, and they remain readable after the instance is destroyed. Their values carry over between tests, so the new test sets the count to zero before it uses it.

The new test runs modes 0 and 3, the two that keep an instance. It first sends a render action to a record without an instance and then creates one, expecting the count to be 0 after both. Next it sends three actions, each with a real payload and with a null one, which makes six calls per mode. After each call it compares the count, the action code and the pointer. The expected answer is true only for mode 0 with KPX_ACTION_QUERY_CAPS. Destruction must succeed and leave the count at six, and g_alive must be back at 0.

The payload is a plain int32_t, and the probe never dereferences it, so its type does not matter for the render action; only the pointer's identity is compared. Creation and destruction get the same non-null payload, so a dispatcher that wrongly forwarded either of them would show up in the count. The real dispatcher keeps both to itself and forwards the others unchanged, so these checks describe behaviour it already has and need no change outside the tests.

@@ -31,11 +31,19 @@
     // it again after construction.
     bool Usable() const { return mode_ != 2; }
     // Mode 3 throws from every action that reaches the instance. The other modes answer true only
-    // for action 5.
-    bool HandleAction(int action, void*) override {
+    // for action 5. The call is recorded first, so that one that throws counts too.
+    bool HandleAction(int action, void* data) override {
+        ++handled;
+        last_action = action;
+        last_data = data;
         if (mode_ == 3) throw std::runtime_error("no");
         return action == 5;
     }
+
+    // The calls of HandleAction over all instances, and what the last one was given.
+    static inline int handled = 0;
+    static inline int last_action = -1;
+    static inline void* last_data = nullptr;
 
 private:
     intptr_t mode_;
@@ -69,6 +77,34 @@
     }
     // A null record is refused without being dereferenced.
     EXPECT_FALSE(kpxcf::Dispatch<Probe>(nullptr, KPX_ACTION_CREATE, nullptr));
+}
+
+// An ordinary action reaches the instance once, with its code and payload pointer unchanged, even
+// when the instance throws. CREATE, DESTROY and actions without an instance stay in the dispatcher.
+TEST(ClassFrame, DispatcherHandsActionsAndPayloadsToTheInstance) {
+    for (intptr_t mode : {intptr_t{0}, intptr_t{3}}) {
+        SCOPED_TRACE(mode);
+        KpxInformation info{};
+        info.reserved = reinterpret_cast<void*>(mode);
+        int32_t payload = 7;
+        Probe::handled = 0;
+        EXPECT_FALSE(kpxcf::Dispatch<Probe>(&info, KPX_ACTION_RENDER, &payload));
+        ASSERT_TRUE(kpxcf::Dispatch<Probe>(&info, KPX_ACTION_CREATE, &payload));
+        EXPECT_EQ(Probe::handled, 0);
+        int calls = 0;
+        for (int action : {KPX_ACTION_QUERY_CAPS, KPX_ACTION_RENDER, KPX_ACTION_CONTROL_CHANGED}) {
+            for (void* data : {static_cast<void*>(&payload), static_cast<void*>(nullptr)}) {
+                EXPECT_EQ(kpxcf::Dispatch<Probe>(&info, action, data), mode == 0 && action == KPX_ACTION_QUERY_CAPS);
+                ++calls;
+                EXPECT_EQ(Probe::handled, calls);
+                EXPECT_EQ(Probe::last_action, action);
+                EXPECT_EQ(Probe::last_data, data);
+            }
+        }
+        EXPECT_TRUE(kpxcf::Dispatch<Probe>(&info, KPX_ACTION_DESTROY, &payload));
+        EXPECT_EQ(Probe::handled, calls) << "DESTROY is not handed on";
+        EXPECT_EQ(g_alive, 0);
+    }
 }
 
 // A variant lookup that has no shader for any back end, so the program it belongs to can never be
